The path overrides and the labels of the COM ports are process-wide, but nothing coordinates a lookup on one thread with a store on another. A port opened while a mapping changes can read a path string that is being replaced. The port description can show a new path with the label of the previous device, or empty parentheses. Lookups, stores and the reset should be safe to call from different threads, and each port description should show paths and labels from a single moment. Results for single-threaded callers should stay as they are.

The overrides and the labels are function-local static arrays of `QString`. C++ makes their first construction safe across threads, but nothing protects the elements after that. `PortPath` takes a reference into the override array, tests `isEmpty()` and then copies the string, while `SetPortPath` may be assigning to that same element. `QString` uses atomic reference counts, so two separate copies can live on different threads. Reading and assigning the same `QString` object at the same time is still a data race, and the reader may copy a buffer that has just been released.

This matters because the two sides serve different parts of the program. The serial control opens its device with `PortPath(m_commPort)`, and the network port dialog stores a mapping through `ParsePortMapping`. The dialog certainly runs on the GUI thread, whereas opening and device discovery probably run elsewhere at least some of the time. That still has to be checked, but tables shared by the whole process should not depend on the answer.

There is also a problem of consistency, which is easier to see than the race itself. `SetPortPath` assigns the path and then clears the label as two separate steps. `PortMapDescription` calls `PortPath` once per port, and `PortLabel` once to test the label and again to print it. A store can fall between any of these calls.

Take COM15 with the path `/dev/pts/3` and the label `演示板`, while another thread calls `SetPortPath(15, "/dev/pts/4")`. If the description reads both after the path is assigned but before the label is cleared, the present code can print `COM15 → /dev/pts/4 (演示板)`, which puts the simulated board's label on a different device. If the whole store falls between the two `PortLabel` calls, the line becomes `COM15 → /dev/pts/3 ()`. With the new code the same store gives either `COM15 → /dev/pts/3 (演示板)` or `COM15 → /dev/pts/4`, depending on which side takes the lock first.

I use one mutex for both tables. A mutex per table would cure the data race, but it would still allow a new path to be seen beside the old label, because the two writes in `SetPortPath` would not form one step. `ResetPortPaths` has the same need, since it empties one array and then the other. A reader-writer lock would also work, but each critical section only copies, assigns, clears or builds short strings, so it would add complexity without a clear gain.

The description needs more than locks inside `PortPath` and `PortLabel`. With those alone every single call would be safe, yet a store could still land between two calls. Holding the mutex around the existing loop is no option either, because `PortPath` would then lock a `std::mutex` that its own thread already holds. A recursive mutex would permit that, but it would hide which function owns the lock. Instead I copy both arrays under one lock and format the lines afterwards. The copies are cheap because `QString` shares its data implicitly, and no string formatting happens while other threads wait.

Working from copies means that the description can no longer go through `PortPath`, so the rule that an empty override means the default path would be written twice. I move that rule into a small helper, `PathOrDefault`, which takes the port number and the override. It takes no lock itself, so `PortPath` can call it while holding the mutex and the description can call it on its copy. The range checks stay ahead of the lock, since they touch no shared data.

`PortPath` and `PortLabel` return by value, and the return value is constructed before the `lock_guard` is destroyed. The caller therefore receives its own `QString`, copied while the table was still protected. A number outside the range still gives an empty string from both, and `false` from the two setters.

One limit remains in how callers combine the functions. The Windows demo board calls `SetPortPath` and then `SetPortLabel`, so a description taken between the two calls shows the new path without a label. That is incomplete for a moment but not wrong. Code that calls `PortPath` and `PortLabel` separately, as device discovery does, still reads two moments. Closing that would need a function that returns both, and so a wider interface, which I leave alone.

A test should let one thread repeat three steps on COM15: store a first path, set a label, then store a second path without a label. Another thread should call `PortMapDescription` meanwhile and check that the second path never carries the label and that empty parentheses never appear. Running it under ThreadSanitizer, with `PortPath`, `PortLabel` and `ResetPortPaths` in the mix, would cover the data race as well. A single-threaded check should pin the description of a default port, an overridden port and a labelled port, because the formatting now reads from copies.

@@ -2,13 +2,15 @@
  * Resolves COM numbers to device paths through two process-wide tables, one of path overrides and
  * one of labels, both indexed by port number. An empty override means the built-in default path
  * applies. ParsePortMapping checks its text first and stores through SetPortPath, which also
- * clears the label, so a label must be set after its path.
+ * clears the label, so a label must be set after its path. One mutex guards both tables, so that
+ * lookups and stores may come from different threads.
  */
 #include "portmap.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <mutex>
 
 namespace comm {
 
@@ -27,7 +29,21 @@
     return labels;
 }
 
+// Guards Overrides() and Labels() together, since a path and its label change as one. It is not
+// recursive: whoever holds it must not call the public functions that read or store.
+std::mutex& TablesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 bool InRange(int n) { return n >= kFirstPort && n <= kLastPort; }
+
+// The path in force for port n, given its override. Takes no lock itself.
+QString PathOrDefault(int n, const QString& own)
+{
+    return own.isEmpty() ? DefaultPortPath(n) : own;
+}
 
 } // namespace
 
@@ -47,8 +63,8 @@
 {
     if (!InRange(n))
         return {};
-    const QString& own = Overrides()[size_t(n)];
-    return own.isEmpty() ? DefaultPortPath(n) : own;
+    const std::lock_guard<std::mutex> lock(TablesMutex());
+    return PathOrDefault(n, Overrides()[size_t(n)]);
 }
 
 bool SetPortPath(int n, const QString& path)
@@ -56,7 +72,9 @@
     if (!InRange(n))
         return false;
     // Storing an empty path brings the default back. The label goes too, since it was set for the
-    // previous path.
+    // previous path, and under the same lock, so that nobody can read the new path while the old
+    // label still stands.
+    const std::lock_guard<std::mutex> lock(TablesMutex());
     Overrides()[size_t(n)] = path;
     Labels()[size_t(n)].clear();
     return true;
@@ -64,6 +82,7 @@
 
 void ResetPortPaths()
 {
+    const std::lock_guard<std::mutex> lock(TablesMutex());
     for (QString& p : Overrides())
         p.clear();
     for (QString& l : Labels())
@@ -74,13 +93,17 @@
 {
     if (!InRange(n))
         return false;
+    const std::lock_guard<std::mutex> lock(TablesMutex());
     Labels()[size_t(n)] = label;
     return true;
 }
 
 QString PortLabel(int n)
 {
-    return InRange(n) ? Labels()[size_t(n)] : QString();
+    if (!InRange(n))
+        return {};
+    const std::lock_guard<std::mutex> lock(TablesMutex());
+    return Labels()[size_t(n)];
 }
 
 bool ParsePortMapping(const QString& arg, QString* error)
@@ -112,11 +135,22 @@
 
 QString PortMapDescription()
 {
+    // Both tables are copied under one lock, so that all lines describe the same moment and the
+    // formatting keeps no other thread waiting.
+    std::array<QString, kLastPort + 1> paths;
+    std::array<QString, kLastPort + 1> labels;
+    {
+        const std::lock_guard<std::mutex> lock(TablesMutex());
+        paths = Overrides();
+        labels = Labels();
+    }
     QStringList lines;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        QString line = QStringLiteral("COM%1 → %2").arg(n).arg(PortPath(n));
-        if (!PortLabel(n).isEmpty())
-            line += QStringLiteral(" (%1)").arg(PortLabel(n));
+        const QString path = PathOrDefault(n, paths[size_t(n)]);
+        const QString& label = labels[size_t(n)];
+        QString line = QStringLiteral("COM%1 → %2").arg(n).arg(path);
+        if (!label.isEmpty())
+            line += QStringLiteral(" (%1)").arg(label);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
